The glass door panel and its report lines each state on their own which name table belongs to which choice. PopulatePropsList pairs a list tag with a table, the name functions pick the table again, and sDescW and sDescS pair each function with its stored property. If one pairing is changed without the others, a door is reported under a name the user did not pick. For the style, type, glass, frame, coating and inside shade, state the list, stored property and names together once, and have the lists and reports use that. List contents, report texts and results must stay exactly as they are.

A glass door choice passes through this class twice. First PopulatePropsList offers its names in a panel list, and an id is picked there. Later sDescW or sDescS takes the stored id from aiProps and turns it back into a name. The report is only right when both ends use the same name table and the right slot.

At present nothing ties the two ends together. For the frame, PopulatePropsList compares the tag with "LstGlassdoorFrame" and adds kGlassDoorFrameNames. sFrame names kGlassDoorFrameNames a second time, and sDescW pairs sFrame with gdFrame. The style, type, glass, coating and inside shade follow the same pattern. So one fact about a choice is spread over three functions, and no compiler check relates them.

The pairings are correct today, so this is a weakness of structure and not a wrong result. It is still an easy place to slip, because the list for the glass has the tag "LstGlassdoorEmittance" while its slot is gdGlass. The construction line also prints the frame before the glass, although gdGlass is slot 2 and gdFrame is slot 3. All the tables hold plain texts, so a swapped table or slot compiles and simply prints a plausible but wrong word.

I want each of these six choices to exist once, as a small constant holding the list tag, the iProps slot and a reference to the names. I call the type PanelChoice. It offers sText for an id and sPicked for a property span, and the list filling reads its tag and names directly. The constants keep the prefix kPanel, so a reader can go from the tag to the slot to the table on one line.

The name tables have different lengths, and the shared helpers AddAll and sName take a std::array with its length as a template parameter. That is why PanelChoice is a template on N. The alternative is one uniform row type with a std::span over the names, which would allow an ordinary array of choices. I would then have to write my own versions of AddAll and sName here, with their bounds rule copied, and duplicating shared code to remove duplication is a bad trade. A constructor lets the compiler deduce N, so no length is written anywhere.

Because the choices have different types, an ordinary loop cannot visit them. AddNamesByTag therefore takes them as a parameter pack and folds over them with ||. It compares the tag with each choice, adds the names of the one that matches and stops there. This does the work of the present chain of branches for the lists that take every name of their table.

The type list remains a branch of its own. It is cleared first, and it shows only the types that kGlassDoorUTable holds for the selected style, so adding every name would be wrong. It still takes its tag and its names from kPanelType, which is the same constant that sType and sDescW read. The filter on styleId, the call to Clear and Nameless::Listed are untouched.

I leave the outer shade alone. Its ids are percentages and not running numbers, and its list text and percentage already come from a single record, OutShadeChoice. PanelChoice assumes names numbered from 1, so forcing the outer shade into it would need a special case and would gain nothing. Its branch stays in PopulatePropsList, and sDescS still calls sOutShadeReport with gdUnshaded.

Take a list tagged "LstGlassdoorEmittance". Today the tag fails the style and type comparisons, matches the third one, and AddAll appends kGlassDoorGlassNames. With the new code it is neither the type tag nor the outer shade tag, so AddNamesByTag runs. kPanelStyle does not match, kPanelGlass does, and AddAll receives the same array. The entries, ids and order are identical, and the list is still not cleared.

Take properties beginning 1, 2, 2, 1 for the report. Today sDescW evaluates sStyle(1), sType(2), sFrame(1) and sGlass(2), with "- " in front and "; " between them. Under the new lines kPanelStyle.sPicked reads slot 0, kPanelType.sPicked slot 1, kPanelFrame.sPicked slot 3 and kPanelGlass.sPicked slot 2. These are the same four ids looked up in the same four tables, so the line is the same text.

The odd inputs keep their outcome too. A property span that is too short reads as 0 through lProp, and sName gives an empty string for id 0, so that part of the line is blank as it is now. An unknown tag matches no branch today. In the new code it reaches AddNamesByTag, where no choice matches, and nothing is added. The selected style id is still read once before any tag is looked at, which matters because lSelectedID can itself select an entry and raise a click.

The public name functions sStyle, sType, sGlass, sFrame, sCoating and sInShade have to remain, since the header declares them and other code may call them. Each one now asks its constant for sText. The report functions go straight to sPicked, because only that route takes the slot from the same constant as the table; calling sFrame with an explicit gdFrame would leave that pairing written out separately.

The constants are constexpr and hold references, so the name tables must have static storage. They are probably inline constexpr arrays in calc/CatalogueTables.h, which satisfies that, but it is worth confirming when building. I include <array> and <cstddef> here because the new template names std::array and std::size_t directly.

A test should pin the round trip. For each of the five lists that take every name, it fills the list by tag, stores each offered id in the matching slot, and expects the text of that entry in sDescW or sDescS. For the type list it does the same for each style, and also checks that old entries are gone after filling. An unknown tag should leave a list as it was, and an empty property span should give "- ; ; ; " from sDescW. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * the window catalogue's cooling record, with the door's glass id mapped to a window glass id, and
  * combines it with the job's summer temperature difference. Both sources are held by reference
  * from construction and must outlive the object. Reports come as two lines: sDescW for the
- * construction, sDescS for shading and coating.
+ * construction, sDescS for shading and coating. Each choice that is named from a table is stated
+ * once below, with its list tag, its iProps slot and its names; the panel lists and the report
+ * lines both read it from there.
  */
 #include "calc/CInfGlassDoorR.h"
 
@@ -14,6 +16,9 @@
 #include "model/CatalogueTools.h"
 #include "platform/core/Errors.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace CatalogueTables;
 using CatalogueTools::lProp;
 using CatalogueTools::sName;
@@ -26,6 +31,47 @@
 constexpr std::uint8_t kWindowLowE = 5;
 constexpr std::uint8_t kWindowClear = 1;
 
+// One choice of the glass door panel whose ids number a name table from 1: the tag of the list
+// that offers it, the iProps slot that keeps the picked id, and the names. The panel's lists and
+// the report lines both use it, so a stored id is reported by the name it was picked by.
+template <std::size_t N> struct PanelChoice {
+    constexpr PanelChoice(const char* asTag, std::size_t aiSlot,
+                          const std::array<const char*, N>& arNames)
+        : sTag(asTag), iSlot(aiSlot), rNames(arNames) {}
+
+    // The name of an id; "" for an id outside the table.
+    QString sText(std::int32_t alID) const { return sName(rNames, alID); }
+    // The name of the id that a door's properties hold for this choice.
+    QString sPicked(std::span<const std::int32_t> aiProps) const {
+        return sText(lProp(aiProps, iSlot));
+    }
+
+    const char* sTag;
+    std::size_t iSlot;
+    const std::array<const char*, N>& rNames;
+};
+
+// The outer shade is not among them: its ids are percentages, and kGlassDoorOutShades already
+// holds its texts beside them.
+constexpr PanelChoice kPanelStyle{"LstGlassdoorStyle", gdStyle, kGlassDoorStyleNames};
+constexpr PanelChoice kPanelType{"LstGlassdoorType", gdType, kGlassDoorTypeNames};
+constexpr PanelChoice kPanelGlass{"LstGlassdoorEmittance", gdGlass, kGlassDoorGlassNames};
+constexpr PanelChoice kPanelFrame{"LstGlassdoorFrame", gdFrame, kGlassDoorFrameNames};
+constexpr PanelChoice kPanelCoating{"LstGlassdoorCoating", gdCoating, kGlassDoorCoatingNames};
+constexpr PanelChoice kPanelInShade{"LstGlassdoorInShade", gdInShade, kGlassDoorInShadeNames};
+
+// Adds every name of the choice that the tag belongs to; a tag of none of them adds nothing.
+template <std::size_t... Ns>
+void AddNamesByTag(IPropList& arList, const QString& asTag, const PanelChoice<Ns>&... arChoices) {
+    const auto bAdded = [&arList, &asTag](const auto& arChoice) {
+        if (asTag != QLatin1String(arChoice.sTag))
+            return false;
+        AddAll(arList, arChoice.rNames);
+        return true;
+    };
+    static_cast<void>((bAdded(arChoices) || ...));
+}
+
 } // namespace
 
 CInfGlassDoorR::CInfGlassDoorR(const IDesignSource& arDesign, const CInfWindowR& arWindows)
@@ -36,28 +82,22 @@
     const QString tag = arList.sTag();
 
     // Only the type list is filtered, by the style selected in the lead list (style 0 when there
-    // is none); the other name lists take every name of their table.
-    if (tag == QLatin1String("LstGlassdoorStyle")) {
-        AddAll(arList, kGlassDoorStyleNames);
-    } else if (tag == QLatin1String("LstGlassdoorType")) {
+    // is none), and so only it is cleared first.
+    if (tag == QLatin1String(kPanelType.sTag)) {
         arList.Clear();
         CatalogueTools::AddFirstOccurrences(
-            arList, kGlassDoorUTable, kGlassDoorTypeNames,
+            arList, kGlassDoorUTable, kPanelType.rNames,
             [styleId](const GlassDoorURecord& r) { return r.yStyle == styleId; },
             [](const GlassDoorURecord& r) { return r.yType; }, CatalogueTools::Nameless::Listed);
-    } else if (tag == QLatin1String("LstGlassdoorEmittance")) {
-        AddAll(arList, kGlassDoorGlassNames);
-    } else if (tag == QLatin1String("LstGlassdoorFrame")) {
-        AddAll(arList, kGlassDoorFrameNames);
-    } else if (tag == QLatin1String("LstGlassdoorCoating")) {
-        AddAll(arList, kGlassDoorCoatingNames);
-    } else if (tag == QLatin1String("LstGlassdoorInShade")) {
-        AddAll(arList, kGlassDoorInShadeNames);
     } else if (tag == QLatin1String("LstGlassdoorOutShade")) {
         // Outer shade items use the percent unshaded as their id, not a running number, so the
         // stored prop is a percentage that sOutShadeReport later matches.
         for (const OutShadeChoice& choice : kGlassDoorOutShades)
             arList.AddItem(QString::fromLatin1(choice.sListText), choice.yPercentUnshaded);
+    } else {
+        // The other name lists take every name of their table.
+        AddNamesByTag(arList, tag, kPanelStyle, kPanelGlass, kPanelFrame, kPanelCoating,
+                      kPanelInShade);
     }
 }
 
@@ -108,15 +148,16 @@
 }
 
 QString CInfGlassDoorR::sDescW(std::span<const std::int32_t> aiProps) const {
-    return "- " + sStyle(lProp(aiProps, gdStyle)) + "; " + sType(lProp(aiProps, gdType)) + "; " +
-           sFrame(lProp(aiProps, gdFrame)) + "; " + sGlass(lProp(aiProps, gdGlass));
+    // The line names the frame before the glass, unlike the order of their slots.
+    return "- " + kPanelStyle.sPicked(aiProps) + "; " + kPanelType.sPicked(aiProps) + "; " +
+           kPanelFrame.sPicked(aiProps) + "; " + kPanelGlass.sPicked(aiProps);
 }
 
 QString CInfGlassDoorR::sDescS(std::span<const std::int32_t> aiProps) const {
     // The shading line gives the inner shade, then the labelled coating, then the outer shade's
     // report text.
-    return "- " + sInShade(lProp(aiProps, gdInShade)) +
-           "; Coating: " + sCoating(lProp(aiProps, gdCoating)) + "; " +
+    return "- " + kPanelInShade.sPicked(aiProps) +
+           "; Coating: " + kPanelCoating.sPicked(aiProps) + "; " +
            sOutShadeReport(lProp(aiProps, gdUnshaded));
 }
 
@@ -131,27 +172,27 @@
 }
 
 QString CInfGlassDoorR::sStyle(std::int32_t alID) const {
-    return sName(kGlassDoorStyleNames, alID);
+    return kPanelStyle.sText(alID);
 }
 
 QString CInfGlassDoorR::sType(std::int32_t alID) const {
-    return sName(kGlassDoorTypeNames, alID);
+    return kPanelType.sText(alID);
 }
 
 QString CInfGlassDoorR::sGlass(std::int32_t alID) const {
-    return sName(kGlassDoorGlassNames, alID);
+    return kPanelGlass.sText(alID);
 }
 
 QString CInfGlassDoorR::sFrame(std::int32_t alID) const {
-    return sName(kGlassDoorFrameNames, alID);
+    return kPanelFrame.sText(alID);
 }
 
 QString CInfGlassDoorR::sCoating(std::int32_t alID) const {
-    return sName(kGlassDoorCoatingNames, alID);
+    return kPanelCoating.sText(alID);
 }
 
 QString CInfGlassDoorR::sInShade(std::int32_t alID) const {
-    return sName(kGlassDoorInShadeNames, alID);
+    return kPanelInShade.sText(alID);
 }
 
 QString CInfGlassDoorR::sDescW(const CItem& arItem) const {
